The Mindlin tests write the same expressions out more than once. The point, line, shaft and circle loads each repeat one argument order three times. The ray test computes the same projection in two places. The corner integral of 1/distance stands once as a formula and once as worked-out numbers, and the pile solver spells out a node's load twice and skips the pivot row through a zero factor. State each of these once, so that a correction cannot reach one copy and miss another. The cases, reference values and tolerances must stay as they are.

Point, Line, Shaft and Circle build their Load from three lambdas each, and the three lambdas differ only in what they call. The half-space factor gets the distance, then the numbers that describe the load, then the depth and Nu. The layer factor gets the same with Ho before Nu, and the reference gets the same in double with nu. That order is written twelve times for four shapes, so a slip such as a swapped L1 and L2 in one lambda has to be spotted by eye.

The member functions and the reference functions agree on this order. Ipi_HS takes R, C, Z, Nue and Kernel takes rho, c, z, nu; Isr_HS takes R, ro, L1, L2, Z, Nue and RingReference takes the same sequence. So one template, Shaped, can hold the three calls. It receives two pointers to members, the reference function and a pack with the load's own numbers, which it places between the distance and the depth. Each shape then becomes a single call that says what it is made of.

Centre stays out of this. Its factor ignores the distance, so its calls do not begin with R. Forcing it into Shaped would need either a dummy argument or a second calling convention, and both would cost more than the one exception does. The alternative of a macro for the three lambdas would cover the same four shapes, but it would give worse compiler messages and would hide the types.

The types need a little care. The pack holds doubles, and a call through a pointer to member converts them to Single exactly as the direct call does, because the parameters are Single either way. Default arguments are not available through such a pointer, but both lambdas pass the ratio explicitly. The pack is captured by value, so a Load remains usable after the function that made it returns, as it does today. If the half-space and layer pointers are exchanged, the argument counts no longer match and the file does not compile.

For Point(5) at the distance 3, the present lambda calls m.Ipi_HS(3, 5, Z, Nu). Through Shaped, the pack is the single value 5 and the call is (m.*halfSpace)(3, 5, Z, Nu), which is the same function with the same arguments. For Shaft(0, 10) the pack is ro, 0, 10, so the layer call is Isr_EH with R, ro, 0, 10, Z, Ho, Nu, again as before.

In the ray test, the integrand computes x as t + R * std::cos(angle) and y as R * std::sin(angle) at every evaluation, and the split point further down computes -R * std::cos(angle) again. Both describe one fact: where the line of the ray passes the field point, and how far from it. I want to name that position foot and that distance across, compute them once per row, and use foot both in the integrand and in the clamp. The split then visibly belongs to the peak of the integrand, because both rest on the same value.

With angle 2.5 and R 0.5, foot is about 0.4006 and across about 0.2992. At t equal to foot, the present x is 0 and the distance handed to Kernel is 0.2992; with the named values it is the same. With angle 0, foot is -R, the clamp gives 0 and the first piece is empty, as now. I use std::hypot for the distance, which may differ from the square root of the sum of squares in the last place of a double. The smallest bounds on a ray are 1E-7, so that difference is far too small to matter.

In the rectangle test, surface contains A * std::asinh(B / A) + B * std::asinh(A / B), and further down mean contains the same integral with A 3 and B 1.5 put in and divided by the area by hand. Only a comment connects the two. A lambda named corner can hold the integral, surface can multiply it by (1 - nu * nu) / pi, and mean can be corner(3, 1.5) / 4.5. The hand-derived form is still worth one line of comment, since it lets a reader check the division.

The numbers agree. Today mean is asinh(0.5) / 1.5 + asinh(2) / 3, which is about 0.32081 + 0.48121 = 0.80202. corner(3, 1.5) is about 1.44364 + 2.16545 = 3.60909, and divided by 4.5 it is 0.80202 too. The two ways of computing it can differ only by rounding in double, and the check that uses mean allows 1E-7.

The pile solver has two awkward spots. The elimination sets share to 0 for the pivot row and then tests share != 0 in the condition of the inner loop, on every pass, although share does not change there. Skipping the row i == k says directly what is meant. The one further case that the old condition skipped is a row whose entry in column k is already 0; running the loop there subtracts zeros and leaves the row as it was. The second spot is the quotient a[k][n + 1] / a[k][k], which appears in the sum and again for the base, and a small lambda named load can serve both.

A small system shows it. With the rows 2, 1, 1 and 1, 2, 1 for n equal to 1, column 0 gives a share of 0.5 and turns the second row into 0, 1.5, 0.5. Column 1 gives a share of 2/3 and turns the first row into 2, 0, 2/3. Both loads are 1/3, total is 2/3, the settlement is 1.5 and the base share is 0.5. The present loops and the simplified ones perform the same subtractions here, and the divisions keep their order.

I see no need for new cases. The existing comparisons already pin what could go wrong: a wrong argument order moves a factor away from its reference, and since a stated deviation is bounded from both sides unless it is below 2E-6, a shift in either direction shows. The expected values, the distances and the tolerances all stay untouched, which is what makes these comparisons a fair check of the simplification itself.

@@ -70,26 +70,30 @@
     std::function<double(double R, double z)> reference;
 };
 
-// The lambdas capture c by value, so the Load stays usable after Point returns.
+/// A load whose two factors and reference all take the distance, then the numbers that describe
+/// the load (`shape`), then the depth.
+template <class HalfSpace, class Layer, class Reference, class... Shape>
+Load Shaped(std::string name, HalfSpace halfSpace, Layer layer, Reference reference,
+            Shape... shape) {
+    // The lambdas capture the shape by value, so the Load stays usable after its maker returns.
+    return {name, [=](Single R, Single Z) { return (m.*halfSpace)(R, shape..., Z, Nu); },
+            [=](Single R, Single Z, Single Ho) { return (m.*layer)(R, shape..., Z, Ho, Nu); },
+            [=](double R, double z) { return reference(R, shape..., z, nu); }};
+}
 Load Point(double c) {
-    return {"point", [=](Single R, Single Z) { return m.Ipi_HS(R, c, Z, Nu); },
-            [=](Single R, Single Z, Single Ho) { return m.Ipi_EH(R, c, Z, Ho, Nu); },
-            [=](double R, double z) { return test::Kernel(R, c, z, nu); }};
+    return Shaped("point", &Mindlin_class::Ipi_HS, &Mindlin_class::Ipi_EH, test::Kernel, c);
 }
 Load Line(double L1, double L2) {
-    return {"line", [=](Single R, Single Z) { return m.Ili_HS(R, L1, L2, Z, Nu); },
-            [=](Single R, Single Z, Single Ho) { return m.Ili_EH(R, L1, L2, Z, Ho, Nu); },
-            [=](double R, double z) { return test::LineReference(R, L1, L2, z, nu); }};
+    return Shaped("line", &Mindlin_class::Ili_HS, &Mindlin_class::Ili_EH, test::LineReference, L1,
+                  L2);
 }
 Load Shaft(double L1, double L2) {
-    return {"shaft", [=](Single R, Single Z) { return m.Isr_HS(R, ro, L1, L2, Z, Nu); },
-            [=](Single R, Single Z, Single Ho) { return m.Isr_EH(R, ro, L1, L2, Z, Ho, Nu); },
-            [=](double R, double z) { return test::RingReference(R, ro, L1, L2, z, nu); }};
+    return Shaped("shaft", &Mindlin_class::Isr_HS, &Mindlin_class::Isr_EH, test::RingReference, ro,
+                  L1, L2);
 }
 Load Circle(double c) {
-    return {"circle", [=](Single R, Single Z) { return m.Icr_HS(R, ro, c, Z, Nu); },
-            [=](Single R, Single Z, Single Ho) { return m.Icr_EH(R, ro, c, Z, Ho, Nu); },
-            [=](double R, double z) { return test::CircleReference(R, ro, c, z, nu); }};
+    return Shaped("circle", &Mindlin_class::Icr_HS, &Mindlin_class::Icr_EH, test::CircleReference,
+                  ro, c);
 }
 Load Centre(double c) {
     // The distance is ignored: the factor is taken on the circle's axis, which the reference
@@ -194,17 +198,19 @@
     for (const auto& [c, z, theta, distance, stated] : rows) {
         const double R = ro * distance;
         const double angle = Stored(theta == pi ? 0.999 * Stored(pi) : theta);
-        // Integrand at distance t along a ray from the centre of the loaded circle. The field
-        // point lies at R from the centre, at `angle`, and the extra t is the polar area element.
+        // The field point lies at R from the centre of the loaded circle, and `angle` is measured
+        // from the direction away from it. The line of the ray passes it at t = foot, at the
+        // horizontal distance `across`.
+        const double foot = -R * std::cos(angle);
+        const double across = R * std::sin(angle);
+        // Integrand at distance t along the ray; the extra t is the polar area element.
         const auto along = [&, c = c, z = z](double t) {
-            const double x = t + R * std::cos(angle);
-            const double y = R * std::sin(angle);
-            return t * test::Kernel(std::sqrt(x * x + y * y), c, z, nu) * soil.Scale.Value();
+            return t * test::Kernel(std::hypot(t - foot, across), c, z, nu) * soil.Scale.Value();
         };
-        // The ray comes closest to the field point at t = -R cos(angle), clamped to [0, ro].
-        // Splitting there puts the kernel's peak at an end of a piece. For example, angle 2.5 and
-        // R 0.5 give 0.4006, while angle 0 clamps to 0 and leaves the first piece empty.
-        const double nearest = std::clamp(-R * std::cos(angle), 0.0, ro);
+        // Splitting at the foot, clamped to [0, ro], puts the kernel's peak at an end of a piece.
+        // For example, angle 2.5 and R 0.5 give 0.4006, while angle 0 clamps to 0 and leaves the
+        // first piece empty.
+        const double nearest = std::clamp(foot, 0.0, ro);
         const double integral = test::Integrate(along, 0, nearest, test::Inner) +
                                 test::Integrate(along, nearest, ro, test::Inner);
         Hold("ray", {theta, R},
@@ -213,10 +219,12 @@
 }
 
 TEST(Mindlin, RectangleAndItsCorner) {
-    // Closed form at the surface, symmetric in A and B, against which Iii_HS is compared.
-    const auto surface = [](double A, double B) {
-        return (1 - nu * nu) / pi * (A * std::asinh(B / A) + B * std::asinh(A / B));
+    // The integral of 1/distance from a corner over an A by B rectangle, symmetric in A and B.
+    const auto corner = [](double A, double B) {
+        return A * std::asinh(B / A) + B * std::asinh(A / B);
     };
+    // Closed form at the surface, against which Iii_HS is compared.
+    const auto surface = [&](double A, double B) { return (1 - nu * nu) / pi * corner(A, B); };
     // The stated loss grows with the aspect ratio A, from 1E-7 at 1 to 1.4E-3 at 1000.
     for (const auto& [A, stated] :
          {std::pair{1.0, 1E-7}, {10.0, 1E-6}, {100.0, 4.2E-5}, {1000.0, 1.4E-3}}) {
@@ -238,9 +246,8 @@
     const double r = std::hypot(3, 1.5) / 2;
     // At different depths the factor must equal the area 4.5 times the point kernel at distance r.
     EXPECT_LT(Deviation(m.Cii_HS(3, 1.5, 2, 5, Nu), 4.5 * test::Kernel(r, 2, 5, nu)), 1E-7);
-    // The integral of 1/distance from a corner over an A by B rectangle is A asinh(B/A) + B
-    // asinh(A/B). Dividing by the area 4.5 gives asinh(0.5)/1.5 + asinh(2)/3.
-    const double mean = std::asinh(0.5) / 1.5 + std::asinh(2) / 3; // of 1/distance from the corner
+    // Dividing the corner's integral by the area 4.5 gives asinh(0.5)/1.5 + asinh(2)/3.
+    const double mean = corner(3, 1.5) / 4.5; // of 1/distance from the corner
     // At equal depths the kernel's 1/distance term has the coefficient (3 - 4 nu)(1 + nu) / (8 Pi
     // (1 - nu)). Here 1/r is replaced by its mean over the rectangle.
     const double own = (3 - 4 * nu) * (1 + nu) / (8 * pi * (1 - nu)) * (mean - 1 / r);
@@ -317,22 +324,24 @@
     // so each a[k][k] must stay nonzero.
     for (int k = 0; k <= n; ++k) { // Gauss-Jordan
         for (int i = 0; i <= n; ++i) {
-            const double share = i == k ? 0 : a[i][k] / a[k][k];
-            // Row k is already zero left of column k, so elimination starts at k and is skipped
-            // when share is 0.
-            for (int j = k; share != 0 && j <= n + 1; ++j) {
+            if (i == k) {
+                continue;
+            }
+            const double share = a[i][k] / a[k][k];
+            // Row k is already zero left of column k, so elimination starts at k.
+            for (int j = k; j <= n + 1; ++j) {
                 a[i][j] -= share * a[k][j];
             }
         }
     }
-    // Each a[k][n + 1] / a[k][k] is a load that gives unit settlement. Their sum is the load per
-    // unit settlement, so 1 / total is the settlement per unit load.
+    // What node k carries when the pile settles by 1; the last node is the base.
+    const auto load = [&](int k) { return a[k][n + 1] / a[k][k]; };
+    // The sum is the load per unit settlement, so 1 / total is the settlement per unit load.
     double total = 0;
     for (int k = 0; k <= n; ++k) {
-        total += a[k][n + 1] / a[k][k];
-    }
-    // The base share is the base's load over the total.
-    return {1 / total, a[n][n + 1] / a[n][n] / total};
+        total += load(k);
+    }
+    return {1 / total, load(n) / total};
 }
 
 TEST(Mindlin, IncompressiblePiles) {
